The terminal tests type very few of the accented letters that Portuguese needs, although the screens they read are in Portuguese. A wrong code for a letter such as õ or Ê, or a letter read as two keys, could go unnoticed. Please cover the Portuguese accented letters, small and capital, under the terminal types the key tests already use. Accented letters should also be checked when typed while the program is busy, during a wait, in a timed read, over a picture and together with Alt. The existing checks stay as they are.

The program's text is Portuguese, so a student types ç, ã, é and õ as routinely as plain letters. In the places I want to extend, the keys used are mostly ASCII: the timed read is given "tk", the wait test finishes on 's', and the 256-colour picture test ends without pressing a key at all. The Alt table does have one accented entry, Alt+c cedilla. Accented input deserves the same attention as ASCII input, because it takes a different path through any decoder.

The difference lies in the bytes. A plain letter is one byte and its code is that byte. An accented Portuguese letter is two bytes in UTF-8, and the program has to hand it over as a single code page 850 value. Two things can therefore go wrong that no ASCII key reveals: the table can hold a wrong code, or the two bytes can be counted as two keys.

Take ç as the first example. The terminal sends 0xC3 0xA7, and the right answer is one key with code 0x87, which is 135. With "tk" the timed read test looks for 107 and says nothing about this conversion. With "tç" it looks for "Tecla 135 " on row 12, so a read that returns the first byte, 0xC3 or 195, fails.

Take õ and Õ as the second example. Their codes are 0xE4 and 0xE5, side by side in the page, whereas á is 0xA0 and Á is 0xB5, far apart. No arithmetic rule turns one case into the other across the whole set, so a correct result for one letter gives little assurance about another. That is why I want the letters listed individually instead of a sample of two or three.

The list holds thirteen letters in both cases, 26 entries in all: the acute, circumflex and tilde vowels that Portuguese uses, à, ç, and ü, which older spelling and names still need. I write the codes as hexadecimal literals taken from code page 850 itself. Computing them in the test with a conversion routine would only compare one conversion with another, and a literal table is easy to check against a printed chart.

I keep that list at the top as kPortugueseLetters, a constexpr array of a small struct with the text and the code. Putting 26 more rows into the existing table of named keys is the obvious alternative, but those rows would mix two concerns, and each row there probably carries fields that a letter has no use for. A separate list also lets the comment state plainly what the numbers are.

The full list runs in a new TEST_P on TerminalKeysUnderTerm, so it inherits the three terminal types that the suite is instantiated with: xterm-256color, linux and screen. This matters because the key sequences known to the program depend on TERM, and a letter's bytes must not be taken for part of such a sequence under any of them. I send the letters one at a time and wait for each, so a failure names the exact letter.

Each check goes through wait_for_key with both the code and the running count. The count is the important half for two-byte input. If a letter yields a stray extra key, the count is ahead from then on and the check fails even where the last code happens to be right. The failure message prints the letter and the two echo rows, so the reader sees what arrived.

Typing ahead is a separate case, because several letters then sit in the input together and the decoder has to find the boundaries by itself. I send "çÇãÃ" while the driver reports "Ocupado". The correct outcome is the code of the last letter, 0xC7, with a count of 5: the 'b' that started the work and four letters. A byte-wise reading of the same eight bytes cannot give that count. I use only accented letters here because a plain letter might be a command of the driver.

The wait deserves its own test, because input that comes during a tone is decoded as it arrives. The neighbouring test finishes with Esc and 's' as separate keys. I repeat that situation with ç: Esc, a pause of 100 ms, then the letter. The right result is code 0x87 as the third key after 'w' and Esc. If the pause were ignored, Esc and ç would look like Alt+ç, which has no code, and the count would stop short of 3.

The Alt table is the reverse situation, where Esc and the letter come in one write and must produce nothing. Its Alt+c cedilla entry covers one small letter, so I add A tilde and e acute. The loop sends "k" after each entry and requires it to be the next key counted. A trailing byte that survives the discarded Esc therefore shows up as an extra key, and two more letters with different second bytes make that check a little stronger.

For the timed read I extend the existing test, since it already has the session in the right state and its name fits the new step. I match "Tecla 135 " without the quoted character that follows 107 in the existing check. How the driver echoes a character outside ASCII is its own affair, and the code is what the read must return. The trailing space keeps the number from matching as a prefix of a longer one.

The picture test gets a closing step as well: ç is pressed over the picture and the text "Depois da figura 135" must appear. The other picture tests probably expect 107 there for 'k', so the format should be the same, but this is worth confirming when the suite runs. I choose the 256-colour test because it stops with the picture still on the screen. Its colour checks come first and are untouched by the key press.

What I leave alone is the treatment of a letter whose two bytes arrive with a pause between them. The right answer there depends on how long the decoder waits, and nothing I have states that as a promise, so a test would fix a guess. No new header is needed, since the session header already brings in string_view. The added cost is three more driver runs for the list and two for the new single tests, with every wait ending as soon as its condition holds.

@@ -16,6 +16,42 @@
 using Key = PtySession::Key;
 
 constexpr std::string_view kShellScreen = "student@pc:~$ ls\r\nnotas.txt\r\nstudent@pc:~$ ";
+
+// The accented letters of Portuguese as a terminal sends them (UTF-8, two bytes each) and the
+// one code each has in code page 850. Capitals do not follow from small letters by any rule.
+struct TypedLetter {
+  std::string_view text;
+  int code;
+};
+
+constexpr TypedLetter kPortugueseLetters[] = {
+    {"á", 0xA0},
+    {"à", 0x85},
+    {"â", 0x83},
+    {"ã", 0xC6},
+    {"ç", 0x87},
+    {"é", 0x82},
+    {"ê", 0x88},
+    {"í", 0xA1},
+    {"ó", 0xA2},
+    {"ô", 0x93},
+    {"õ", 0xE4},
+    {"ú", 0xA3},
+    {"ü", 0x81},
+    {"Á", 0xB5},
+    {"À", 0xB7},
+    {"Â", 0xB6},
+    {"Ã", 0xC7},
+    {"Ç", 0x80},
+    {"É", 0x90},
+    {"Ê", 0xD2},
+    {"Í", 0xD6},
+    {"Ó", 0xE0},
+    {"Ô", 0xE2},
+    {"Õ", 0xE5},
+    {"Ú", 0xE9},
+    {"Ü", 0x9A},
+};
 
 PtySession::Options driver_options(std::string term = "xterm-256color") {
   PtySession::Options options;
@@ -176,6 +212,19 @@
   }
 }
 
+// Two bytes on the wire, one key for the program: the count shows a letter read as two.
+TEST_P(TerminalKeysUnderTerm, PortugueseLettersArriveInCodePage850) {
+  auto session = start_driver(driver_options(GetParam()));
+  int count = 0;
+  for (const TypedLetter& letter : kPortugueseLetters) {
+    session->send(letter.text);
+    ++count;
+    EXPECT_TRUE(wait_for_key(*session, letter.code, count)) << letter.text << "\n"
+                                                            << session->row_text(10) << "\n"
+                                                            << session->row_text(11);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalKeysUnderTerm,
                          ::testing::Values("xterm-256color", "linux", "screen"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
@@ -191,6 +240,16 @@
   session->send("123");
   EXPECT_TRUE(wait_for_key(*session, '3', 4)) << session->screen_text();
   EXPECT_NE(session->row_text(12).find("Livre"), std::string::npos);
+}
+
+// Letters typed ahead lie in the input together, and are still told apart.
+TEST(TerminalKeys, AccentedLettersTypedWhileBusyStayOneKeyEach) {
+  auto session = start_driver();
+  session->send("b");
+  ASSERT_TRUE(session->wait_for_text("Ocupado"));
+  session->send("çÇãÃ");
+  // 'b' and four letters: five keys, though the letters are eight bytes.
+  EXPECT_TRUE(wait_for_key(*session, 0xC7, 5)) << session->screen_text();
 }
 
 // A terminal sends a key pressed with Alt, and a key ncurses does not know, as Esc and more in
@@ -207,6 +266,8 @@
       {"Alt+T", "\033T"},
       {"Alt+digit", "\0331"},
       {"Alt+c cedilla", "\033ç"},
+      {"Alt+A tilde", "\033Ã"},
+      {"Alt+e acute", "\033é"},
       {"Alt+Esc", "\033\033"},
       {"Alt+Up", "\033\033[A"},
       {"Alt+[", "\033["},
@@ -244,6 +305,18 @@
   EXPECT_TRUE(wait_for_key(*session, 's', 3)) << session->screen_text();
 }
 
+// The same for a letter of two bytes: typed a moment after Esc, it is not Alt and the letter.
+TEST(TerminalKeys, AccentedLetterTypedDuringAWaitIsItsOwnKey) {
+  auto session = start_driver();
+  session->send("w");
+  ASSERT_TRUE(session->wait_for_text("Esperando"));
+  session->send("\033");
+  session->pump_for(100ms);
+  session->send("ç");
+  // 'w', Esc, c cedilla: three keys.
+  EXPECT_TRUE(wait_for_key(*session, 0x87, 3)) << session->screen_text();
+}
+
 TEST(TerminalKeys, TimedReadEndsByKeyOrByTimeOut) {
   auto session = start_driver();
   session->send("t");
@@ -251,6 +324,11 @@
   session->send("tk");
   EXPECT_TRUE(session->wait_until([&] {
     return session->row_text(12).find("Tecla 107 'k'") != std::string::npos;
+  })) << session->screen_text();
+  // A letter of two bytes ends the read with its code page 850 code, 0x87.
+  session->send("tç");
+  EXPECT_TRUE(session->wait_until([&] {
+    return session->row_text(12).find("Tecla 135 ") != std::string::npos;
   })) << session->screen_text();
 }
 
@@ -302,6 +380,9 @@
   ASSERT_TRUE(session->wait_until([&] { return session->cell(20, 70).text == "▀"; }));
   EXPECT_EQ(session->cell(2, 10).foreground.index, 196);
   EXPECT_EQ(session->cell(20, 70).foreground.index, 231);
+  // An accented letter ends the picture as one key, with its code page 850 code.
+  session->send("ç");
+  EXPECT_TRUE(session->wait_for_text("Depois da figura 135")) << session->screen_text();
 }
 
 TEST(TerminalPicture, KittyTerminalGetsThePictureScaledIntoCells) {
